The concurrency check for settings files covers processes that add keys at the same time, and it only reads each key back. A key or section header that ends up in the file twice would go unnoticed, and processes that remove keys while others write are not covered there. We want the test to pin down what is in the file after such a run, cover concurrent removals, and confirm that a deliberately chosen file mode survives several processes rewriting the file. A failed fork or wait should also not end the test while other writers are still running.

The concurrent test forks six writers, and each one stores 25 keys of its own in one file, split between the sections "Odd" and "Even". The parent waits for the children and then calls IniRead for each of the 150 keys. This catches a lost entry, which is the most obvious result of a read and rewrite without a common lock, but it says little about the rest of the file.

The first gap comes from checking only through IniRead. IniRead answers with one value per section and key, so it cannot show that a key is stored twice. Suppose two processes both decide that a section is missing and both append a header, or a rewrite copies an entry again. If the value that IniRead finds is still the right one, the test passes although the file is damaged.

Writer 3 with key 7 is a good example. It stores 3007 under W3K7 in "Odd". If the file holds the line W3K7=3007 twice in that section, IniRead probably returns "3007" from one of them, and the present comparison with std::to_string(3 * 1000 + 7) succeeds. If the lines themselves are compared, the file has two such lines where one is expected, and the test fails.

The second gap is that the writers only ever add keys. A removal has its own way of going wrong: a process that read the file before the removal and writes it back afterwards restores the removed key. An insertion-only run cannot show this, because no key is ever supposed to be absent at the end.

The third weakness is in the process handling. The fork is checked with ASSERT_GE and the wait with ASSERT_EQ, and both return from the test function on failure. If the third fork fails, two children are already running. The test returns, and the TempDir destructor removes the directory while those two still write into it. The test has already failed by then, but the cleanup races with live processes and may leave files behind.

Since the removal case needs the same forking and waiting, I move that part into one function, RunInProcesses, which takes the number of processes and the work for each. It uses EXPECT checks, which record the failure and carry on, so it waits for each child that was started. A failed fork still fails the test, and so does a child that exits with a nonzero status or does not exit normally. The child still leaves through _exit, for the same reason as today.

I also want the verification in one place, because both concurrent tests ask the same question about different sets of keys. ExpectEntries receives a predicate that says which key numbers are kept. For a kept key it compares the value from IniRead, as the test does now, and for the others it expects no value. It then compares the lines of the file with the lines that should be there.

For that comparison I use a std::multiset. The order in which the processes get their turn is not fixed, so the entries can stand in a different order in each run, and one exact text for the whole file cannot be expected. A plain set would hide duplicates, which are the very thing I am after. A multiset ignores the order and keeps the count.

The expected lines carry a trailing "\r", because std::getline strips only the line feed. Each compared line therefore has to end in CR LF as well, without a separate check. Blank lines between sections arrive as "\r" and are skipped, as the number of blank lines is not what this test is about. Which section a key belongs to is not visible from the multiset, but the IniRead calls name the section, so the two checks complement each other.

In the removal test, each writer stores a key and, if its number is divisible by three, removes it again straight away with a null value. For writer 3, key 9 is written as 3009 under "Odd" and then removed, so IniRead must give no value and no line W3K9=3009 may remain. Key 7 is not divisible by three, so its value 3007 and its single line must still be there. Of the 25 keys per writer, 9 go and 16 stay, which leaves 96 entries in total.

The choice of every third key is deliberate. Removing the odd keys would be simpler, but it would empty the "Odd" section, and the test would then have to decide whether an empty section keeps its header. That is a separate question. With every third key removed, both sections keep entries, so both headers are expected exactly once. Removing right after writing, and not in a second pass, also mixes removals with the insertions of the other processes.

I considered having the children read their own values back while the others write. That would assert something about readers that run during a rewrite, and whether IniRead promises this still has to be checked in its implementation. The tests therefore look at the file only after the children have ended, which is what the present test does too.

The permission test sets the mode to 0640, writes once more and checks that the mode is still 0640. Only one process does this rewrite today. I let the six writers each store a key in the same file before that final stat, so the existing check also covers the concurrent case. If one rewrite resets the mode, later rewrites that keep the mode they find would carry the wrong one along, so one check at the end is enough.

Key names, sections and values now come from small functions, so the writers and the checks cannot drift apart. WriterKey keeps the present append chain, and the scheme of w * 1000 + k stays, so the first concurrent test stores the same entries as before. kWriters and kKeys move to namespace scope because several tests need them. The new standard headers are functional, set and sstream, and the comment at the top of the file should mention removals too.

@@ -2,13 +2,16 @@
  * Checks the reading and writing of settings files through IniRead and IniWrite, mostly against
  * the exact bytes on disk. A write replaces one key and leaves the other lines in place, and lines
  * end in CR LF afterwards. The later tests cover what a careless change would break first: several
- * processes writing the same file, and the permissions of the file and its lock file. Each test
- * works in its own temporary directory.
+ * processes adding and removing keys in the same file, and the permissions of the file and its
+ * lock file. Each test works in its own temporary directory.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,60 @@
 
 using csp::IniRead;
 using csp::IniWrite;
+
+// The concurrent tests run kWriters processes. Each one has kKeys keys of its own, spread over two
+// sections that all of them share.
+constexpr int kWriters = 6;
+constexpr int kKeys = 25;
+
+std::string WriterKey(int w, int k) {
+  return std::string("W").append(std::to_string(w)).append("K").append(std::to_string(k));
+}
+const char* WriterSection(int k) { return k % 2 ? "Odd" : "Even"; }
+// Values are unique: writer 3 with key 7 stores 3007 under "Odd".
+std::string WriterValue(int w, int k) { return std::to_string(w * 1000 + k); }
+
+// Runs work(n) for each n below count in a process of its own and waits for all of them. The checks
+// do not return early, as the caller's TempDir would then be deleted under the running processes.
+void RunInProcesses(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int n = 0; n < count; ++n) {
+    const pid_t pid = ::fork();
+    // The child leaves through _exit, so it neither goes on with the test nor runs the TempDir
+    // destructor, which would delete the directory under the other writers.
+    if (pid == 0) ::_exit(work(n) ? 0 : 1);
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  // The children must have ended before the file is read, or missing keys could just be late.
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Expects the keys with kept(k) from every writer, each on one line, and no other entries.
+void ExpectEntries(const std::string& file, const std::function<bool(int)>& kept) {
+  std::multiset<std::string> expected = {"[Even]\r", "[Odd]\r"};
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = WriterKey(w, k);
+      if (!kept(k)) {
+        EXPECT_FALSE(IniRead(file, WriterSection(k), key).has_value()) << key;
+        continue;
+      }
+      EXPECT_EQ(IniRead(file, WriterSection(k), key), WriterValue(w, k)) << key;
+      expected.insert(key + "=" + WriterValue(w, k) + "\r");
+    }
+  // IniRead cannot tell that a key or a header stands twice, so the lines are compared as well.
+  // Their order depends on which process came first; blank lines do not matter here.
+  std::multiset<std::string> lines;
+  std::istringstream in(csp_test::ReadFile(file));
+  for (std::string line; std::getline(in, line);)
+    if (line != "\r") lines.insert(line);
+  EXPECT_EQ(lines, expected);
+}
 
 TEST(SettingsFile, WritesReadsAndReplacesValues) {
   csp_test::TempDir dir;
@@ -119,47 +176,40 @@
 }
 
 // Several processes write their own keys into one file at once; every write
-// must survive.
+// must survive, and no line may be doubled.
 TEST(SettingsFile, ConcurrentWritersLoseNothing) {
   csp_test::TempDir dir;
   std::string file = dir.sub("s.ini");
-  constexpr int kWriters = 6;
-  constexpr int kKeys = 25;
   // Six writers with 25 keys make 150 entries. Two shared sections, "Odd" and "Even", make the
   // processes change the same parts of the file, so a read and rewrite without a common lock would
   // drop entries.
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it neither goes on with the test nor runs the TempDir
-    // destructor, which would delete the directory under the other writers.
-    if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        std::string key =
-            std::string("W").append(std::to_string(w)).append("K").append(std::to_string(k));
-        // The write stands before "&& ok" so that it is still tried after an earlier one failed.
-        // Values are unique: writer 3 with key 7 stores 3007 under "Odd".
-        ok =
-            IniWrite(file, k % 2 ? "Odd" : "Even", key, std::to_string(w * 1000 + k).c_str()) && ok;
-      }
-      ::_exit(ok ? 0 : 1);
+  RunInProcesses(kWriters, [&](int w) {
+    bool ok = true;
+    // The write stands before "&& ok" so that it is still tried after an earlier one failed.
+    for (int k = 0; k < kKeys; ++k)
+      ok = IniWrite(file, WriterSection(k), WriterKey(w, k), WriterValue(w, k).c_str()) && ok;
+    return ok;
+  });
+  ExpectEntries(file, [](int) { return true; });
+}
+
+// Each process removes some of its keys while the others may still be writing. A removal must not
+// take another key with it, and no other process may bring the removed key back.
+TEST(SettingsFile, ConcurrentRemovalsTakeOnlyTheirOwnKeys) {
+  csp_test::TempDir dir;
+  std::string file = dir.sub("s.ini");
+  // Every third key goes, so both sections still have keys at the end and keep their headers.
+  const auto kept = [](int k) { return k % 3 != 0; };
+  RunInProcesses(kWriters, [&](int w) {
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = WriterKey(w, k);
+      ok = IniWrite(file, WriterSection(k), key, WriterValue(w, k).c_str()) && ok;
+      if (!kept(k)) ok = IniWrite(file, WriterSection(k), key, nullptr) && ok;
     }
-    children.push_back(pid);
-  }
-  // The children must have ended before the file is read, or missing keys could just be late.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k) {
-      std::string key =
-          std::string("W").append(std::to_string(w)).append("K").append(std::to_string(k));
-      EXPECT_EQ(IniRead(file, k % 2 ? "Odd" : "Even", key), std::to_string(w * 1000 + k)) << key;
-    }
+    return ok;
+  });
+  ExpectEntries(file, kept);
 }
 
 }  // namespace
@@ -185,6 +235,10 @@
   }
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(IniWrite(file, "Recent", "Patient2", "8|Okafor, Ben"));
+  // The mode must also survive several processes rewriting the file at once.
+  RunInProcesses(kWriters, [&](int w) {
+    return IniWrite(file, "Recent", WriterKey(w, 0), WriterValue(w, 0).c_str());
+  });
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
